The panel picture test mixes three things in one loop: the bass tone's waveform, how samples are fed to the processor, and when the editor ticks. Its length is given in blocks, although what matters is how often the editor ticks, and a length that is not a multiple of three ends with audio that no tick follows. The design size is also spelled out twice in the test. Please make the tone, the pacing and the design size each readable in one place, and leave the tone, the tick moments, the picture sizes and the comparison exactly as they are.

The test plays a tone through the processor and then compares the panel with its pictures at two sizes. Right now playBassTone does everything inside one for loop. A multi-line lambda passed to fill describes the waveform, the start index is computed from the block counter, and the condition b % 3 == 2 decides when Access::tick runs. To learn what is played, I have to pick the signal out of the playback mechanics, and to learn the pacing I have to decode a remainder test whose explanation sits in a comment above the function.

The block count is an awkward unit for the caller. The test passes 150, and only by dividing by three do I see that this means 50 ticks of the editor. A count such as 100 would give 33 ticks, the last of them after block index 98, and then one more block that no tick follows. The present call avoids this because 150 is a multiple of three, but nothing in the signature says that the argument should be one. Counting in ticks removes that state altogether.

So I let playBassTone take numTicks and nest the loops: each tick plays blocksPerTick blocks and then calls Access::tick once. The value 3 becomes a constant beside rate and blockSize, where its reason can be checked at a glance: 3 times 512 samples at 48000 Hz is 32 ms, close to the 33 ms of the editor's timer. I could keep the flat loop and only name the 3, but the remainder test would stay, and so would the trailing blocks.

The waveform moves into a static member function, bassTone, which takes the sample index and the channel as the lambda does. It keeps the gain of 1.0f on the left and 0.74f on the right, and the same sum of a 55 Hz and a 110 Hz sine at 0.45f and 0.12f. Because sine takes an int index, the lambda casts twice; one local int is enough. The order of the float operations stays as it is, which matters because the result is compared with pictures. The note about the settled levels belongs to this signal, so it moves with it, while the sentence about ticks stays with the playback.

Two positions show that the sequence is unchanged. Today block index 4 starts at 4 * 512 = 2048 and gets no tick, since 4 % 3 is 1. In the nested form the same block is the second one of the second tick, and position is 2048 there as well, having grown by 512 four times. Block index 5 starts at 2560 and is followed by a tick in both forms. Over the whole run, 150 blocks with ticks after indices 2, 5 and so on up to 149 are 50 ticks, and 50 ticks of three blocks are the same 150 blocks, 76800 samples in all.

The other repetition is in the test body. The size 1280 x 720 is written once before the tone plays and again as the first size of the comparison loop. These have to agree, because the first picture is meant to show the panel at the size at which the tone was played. I name it designSize and use it in both places. The shared editorSizes list also contains this size, but picking it by index would hide which one is meant, and looping over that list would ask for a third picture at 1920 x 1080. I make the constant static inline const, so it does not depend on juce::Point having a constexpr constructor.

In the comparison loop, sizeName is called once for the trace and once for the file name. Keeping the result in a local makes it plain that the trace and the picture carry the same name. The paths still come out as panel-1280x720.png and panel-960x540.png, with the same renderingTolerance.

No new check is needed, since the existing picture comparison already pins down what this could break. A tone, start position or tick moment that differed noticeably would probably show in the meters or the curves. The committed pictures should therefore keep matching without being regenerated, and a need to regenerate them would mean that I had altered the playback.

@@ -18,15 +18,26 @@
 protected:
     static constexpr double rate = 48000.0;
     static constexpr int blockSize = 512;
+    // Three blocks last 32 ms, about the 33 ms of the editor's timer.
+    static constexpr int blocksPerTick = 3;
+    static inline const juce::Point<int> designSize { 1280, 720 };
 
-    // A bass tone, louder on the left, played through the processor block by
-    // block with the editor's tick after every third block (about the 33 ms
-    // of its timer), so that meters, curves, glow and overlay all show.
+    // One sample of the bass tone, which is louder on the left.
     // With OUTPUT at +0.5 dB the settled levels (input -9.7 and -12.4 dB,
     // output -2.5 and -2.9 dB, in the amber segments) lie 0.6 dB or more from
     // every segment's threshold: no rounding anywhere lights or darkens a
     // whole segment.
-    void playBassTone (int numBlocks)
+    static float bassTone (long long index, int channel)
+    {
+        const int i = (int) index;
+        const float gain = channel == 0 ? 1.0f : 0.74f;
+        return gain * (sine (55.0, rate, i, 0.45f) + sine (110.0, rate, i, 0.12f));
+    }
+
+    // Plays the bass tone through the processor block by block, with the
+    // editor's tick after every blocksPerTick blocks, so that meters, curves,
+    // glow and overlay all show.
+    void playBassTone (int numTicks)
     {
         // The per-frame engine runs on every machine; the wide one only where
         // the CPU has AVX2, and rounds differently.
@@ -36,18 +47,16 @@
 
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
-        for (int b = 0; b < numBlocks; ++b)
+        long long position = 0;
+        for (int tick = 0; tick < numTicks; ++tick)
         {
-            fill (buffer,
-                  (long long) b * blockSize,
-                  [] (long long i, int ch)
-                  {
-                      const float gain = ch == 0 ? 1.0f : 0.74f;
-                      return gain * (sine (55.0, rate, (int) i, 0.45f) + sine (110.0, rate, (int) i, 0.12f));
-                  });
-            processor.processBlock (buffer, midi);
-            if (b % 3 == 2)
-                Access::tick (*editor);
+            for (int block = 0; block < blocksPerTick; ++block)
+            {
+                fill (buffer, position, bassTone);
+                processor.processBlock (buffer, midi);
+                position += blockSize;
+            }
+            Access::tick (*editor);
         }
     }
 };
@@ -57,17 +66,18 @@
     set (ids::bite, 0.62f);
     set (ids::drive, 1.0f);
     set (ids::output, 0.5f);
-    editor->setSize (1280, 720);
-    playBassTone (150);
+    editor->setSize (designSize.x, designSize.y);
+    playBassTone (50);
 
     // The design size, and the smallest, where every length the design
     // scale forgets shows.
-    for (const auto size : { juce::Point<int> (1280, 720), juce::Point<int> (960, 540) })
+    for (const auto size : { designSize, juce::Point<int> (960, 540) })
     {
-        SCOPED_TRACE (sizeName (size));
+        const auto name = sizeName (size);
+        SCOPED_TRACE (name);
         editor->setSize (size.x, size.y);
         EXPECT_TRUE (matchesReferencePicture (
-            render(), "tests/editor/reference/panel-" + sizeName (size) + ".png", renderingTolerance));
+            render(), "tests/editor/reference/panel-" + name + ".png", renderingTolerance));
     }
 }
 } // namespace
